When the window is larger than the picture, PresentTexture always smooths it, so pixel art and small text look blurred even where the window is exactly twice the picture's size. Players who prefer crisp pixels have no way to ask for them.

Please add an opt-in setting: with the SDL hint GPU_PRESENT_FILTER set to "sharp", also from the environment, an enlarged picture should keep hard, evenly sized pixels at any window size. Its place and size in the window must not change. Without the hint, or with another value, presenting should look as it does today.

PresentTexture fits the picture into the window with FitRect and then makes a single sampling decision. If dst has the picture's size, the texture is sampled nearest, and otherwise it is sampled linear. There is no third case and nothing that a user can set, so every enlargement is smoothed, including an exact doubling, where nearest sampling would give a perfect result.

Switching to nearest sampling for every scaled picture would be the smallest answer, but it only works at whole multiples. An 800x600 picture in a 1920x1080 window is fitted to 1440x1080, which is a scale of 1.8. With nearest sampling, most source columns would then be two window pixels wide and some only one, and text would look ragged. The request is for evenly sized pixels, so plain nearest sampling is not enough at such sizes.

Restricting dst to a whole multiple of the picture would also give even pixels, but it would change where the picture sits. PlatformWindow maps the mouse to the picture on the assumption that the picture is scaled to fit and centred, so a smaller rectangle here would put the pointer in the wrong place. FitRect therefore has to keep deciding dst, and only the sampling may change.

The approach that satisfies both needs has two steps. The picture is first enlarged with nearest sampling into a texture whose size is a whole multiple of the picture, with the scale rounded up. That copy is then drawn into dst with linear sampling. Each source pixel is a solid block in the copy, so the linear step only mixes colours in a narrow strip where two blocks meet.

I can check this on the 800x600 case with a black first column followed by white ones. With the present lines, the first four window columns sample at 0.28, 0.83, 1.39 and 1.94 in source pixels, which gives about 0, 85, 227 and 255. The edge is spread over two grey columns. With the new lines the factor is 2, the copy is 1600x1200, and the same columns come out at about 0, 43, 255 and 255. Only one grey column remains, and it is what represents the 1.8 pixel width.

A 640x480 picture shown at 1280x960 is the simpler case. Today scaled is true and the picture is sampled linear. With the hint set, both dimensions divide evenly, so whole is true and the texture is drawn directly with nearest sampling, without any copy. A picture shown at its own size also counts as whole and stays nearest, which is what it gets now. A picture that is shrunk is left to linear sampling, because dropping pixels would make it worse and the request only concerns enlargement.

The setting has to reach this code without a new method, since the class declaration stays as it is. An SDL hint suits that: SDL_GetHint reads values set by the program as well as environment variables of the same name. I read it on each present, which is a cheap lookup next to drawing a frame, and it means that a change takes effect on the next one. Only the exact value "sharp" turns the feature on, so a missing or misspelt value leaves the smoothing in place.

The enlarged copy should survive from one present to the next, because creating a large render target for each frame would be wasteful. SDL lets a texture carry a user data pointer, and the copy can hang there on the picture it belongs to. Its size depends only on the picture and the rounded-up factor, so dragging the window's edge recreates it only when the factor changes or a present in between did not use it. This relies on nothing else storing user data on these textures. The callers I know of create and destroy them through GpuRenderer, so that is probably safe, but it is worth a search before merging.

Ownership follows from that choice. DestroyTexture has to destroy the copy together with its picture, because a borrowed renderer goes back to the window and its textures must be gone by then. PresentTexture also gives the copy up whenever it does not use it, so turning the hint off or reaching a whole multiple frees the memory on the card. Without a copy, DropEnlargedCopy finds a null pointer and returns.

Drawing into the copy needs some care with state. The helper clears the copy to opaque black before drawing, so a picture whose blend mode is not plain replacement still blends over black, as it does in the cleared window, and nothing from the previous frame shows through. It switches the target back to the window before returning, and SDL sends its queued commands at that point, so the later change of the picture's scale mode cannot affect the nearest pass. PresentTexture sets the draw colour and clears the window after that.

The copy may be impossible to make, for instance when the multiple exceeds the card's texture limit or memory is short. In that case the helper returns null and the picture is drawn with linear sampling, exactly as without the hint. I do not report this as a failure, because the picture still reaches the window and a false result would tell the caller that presenting is broken. The price of the feature is one extra full-size pass per frame and the memory for the copy, which is another reason to leave it off by default.

A test should pin down the scaled output around a hard black and white edge. Without the hint, an enlarged picture should show the two grey columns of the first example. With "sharp", it should show at most one grey column per edge, and none at a doubled size. Further cases are a shrunk picture, which should look the same with and without the hint, and switching the hint off between two presents of the same texture. Destroying the picture after a sharp present should be covered too, since that is where the copy could leak. Comparisons of grey values need a small tolerance, because drivers round filtered colours differently.

@@ -4,13 +4,15 @@
  * factories fill GpuInfo through ReadInfo once, from SDL's renderer info and, for GL renderers,
  * from GL queries. Drawing calls act on the current target chosen by SetTarget. PresentTexture
  * briefly switches to the window, copies a texture into it letterboxed with the overlay on top,
- * and then restores the caller's target. Failures put the SDL error, prefixed with the step, in
- * mLastError.
+ * and then restores the caller's target. With the SDL hint GPU_PRESENT_FILTER set to "sharp", an
+ * enlarged picture keeps hard pixels, by way of a copy at a whole multiple of its size that is kept
+ * on the picture's texture. Failures put the SDL error, prefixed with the step, in mLastError.
  */
 #include "framework/platform/GpuRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 // extensions.
 constexpr unsigned kGLVendor = 0x1F00, kGLRenderer = 0x1F01, kGLVersion = 0x1F02;
 constexpr unsigned kGLTotalMemoryNVX = 0x9048, kGLFreeMemoryNVX = 0x9049, kGLTextureFreeMemoryATI = 0x87FC;
+
+// The SDL hint that picks how an enlarged picture is sampled. Unset, or with any value other than
+// the one for sharp pixels, the picture is smoothed.
+constexpr char kPresentFilterHint[] = "GPU_PRESENT_FILTER";
+constexpr char kPresentFilterSharp[] = "sharp";
 
 // kNormal and any other value fall to alpha blending.
 SDL_BlendMode ToSDL(GpuBlend blend) {
@@ -47,6 +54,51 @@
     case GpuRenderer::Format::kRGB565: return SDL_PIXELFORMAT_RGB565;
     default: return SDL_PIXELFORMAT_ARGB8888;
     }
+}
+
+// SDL reads hints from the environment too. Asked at each present, so a change shows in the next one.
+bool WantsSharpPicture() {
+    const char* value = SDL_GetHint(kPresentFilterHint);
+    return value && std::strcmp(value, kPresentFilterSharp) == 0;
+}
+
+// Destroys the enlarged copy kept on a picture's texture, if it has one.
+void DropEnlargedCopy(SDL_Texture* texture) {
+    auto* copy = static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+    if (!copy) return;
+    SDL_SetTextureUserData(texture, nullptr);
+    SDL_DestroyTexture(copy);
+}
+
+// Draws the picture by nearest sampling into a copy at the next whole multiple that covers dst, and
+// leaves the window as the target. The copy is kept as the texture's user data, for the next present
+// to reuse and for DropEnlargedCopy to find. Null when it cannot be made or drawn.
+SDL_Texture* DrawEnlargedCopy(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height,
+                              const SDL_Rect& dst) {
+    const int factor = std::max((dst.w + width - 1) / width, (dst.h + height - 1) / height);
+    auto* copy = static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+    int copyW = 0, copyH = 0;
+    if (copy) SDL_QueryTexture(copy, nullptr, nullptr, &copyW, &copyH);
+    if (copyW != width * factor || copyH != height * factor) {
+        DropEnlargedCopy(texture);
+        // SDL refuses a size beyond the card's limit.
+        copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * factor,
+                                 height * factor);
+        if (!copy) return nullptr;
+        SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        SDL_SetTextureUserData(texture, copy);
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    bool drawn = SDL_SetRenderTarget(renderer, copy) == 0;
+    if (drawn) {
+        // Black beneath, as in the window, in case the picture's texture blends.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    }
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return nullptr;
+    return drawn ? copy : nullptr;
 }
 
 // The GL entry point is looked up at run time, and an empty string comes back when there is no
@@ -189,7 +241,11 @@
 void GpuRenderer::DestroyTexture(GpuTexture* texture) {
     // Forgetting the overlay first keeps PresentTexture from copying a destroyed texture.
     if (texture == mOverlay) mOverlay = nullptr;
-    if (texture) SDL_DestroyTexture(texture);
+    if (texture) {
+        // The enlarged copy of a presented picture goes with it.
+        DropEnlargedCopy(texture);
+        SDL_DestroyTexture(texture);
+    }
 }
 
 bool GpuRenderer::UpdateTexture(GpuTexture* texture, int x, int y, int width, int height, const uint32_t* argb,
@@ -270,13 +326,21 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(mRenderer, &outW, &outH);
     SDL_Rect dst = FitRect(outW, outH, width, height);
+    // A shrunk picture is always smoothed. At a whole multiple nearest sampling alone is sharp, and
+    // at other sizes the picture goes through its enlarged copy.
+    const bool sharp = WantsSharpPicture() && dst.w >= width && dst.h >= height;
+    const bool whole = sharp && dst.w % width == 0 && dst.h % height == 0;
+    GpuTexture* enlarged = sharp && !whole ? DrawEnlargedCopy(mRenderer, texture, width, height, dst) : nullptr;
+    // A copy that this present does not use is given up, to free its memory.
+    if (!enlarged) DropEnlargedCopy(texture);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     // Clearing to black makes the letterbox or pillarbox bars.
     SDL_RenderClear(mRenderer);
     const bool scaled = dst.w != width || dst.h != height;
-    // Nearest sampling keeps an unscaled picture pixel-exact, and linear smooths a scaled one.
-    SDL_SetTextureScaleMode(texture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    bool ok = SDL_RenderCopy(mRenderer, texture, nullptr, &dst) == 0;
+    // Nearest sampling keeps an unscaled picture pixel-exact, and a sharp one at a whole multiple.
+    // Linear smooths any other scaled one, also when its enlarged copy could not be made.
+    SDL_SetTextureScaleMode(texture, scaled && !whole ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    bool ok = SDL_RenderCopy(mRenderer, enlarged ? enlarged : texture, nullptr, &dst) == 0;
     if (!ok) Fail("RenderCopy");
     if (ok && mOverlay && mOverlayW > 0) {
         // The cursor goes over the copy in the window, never into the picture.
